When the bare pipeline ends badly, its stderr says too little to act on. Frames that are not a whole trade are only counted, in one total over both streams. A failed connection gives just the error, without saying which stream failed or how far it got. I want the end of a run to tell, for each stream, how far it got, how many frames it read, and where and why frames were rejected, with a short sample. A failing stream should be named. The stdout progress and the existing total line must stay as they are.

The pipeline exists to be compared with something else, so a run that lost frames or lost a connection has to be explainable afterwards. At present read_trade answers std::nullopt for every kind of failure, and the loop in read_stream only increments reader.unread. When the run ends, main prints one number for both streams together. That number says something went wrong, but not on which stream, in which field, or for what reason.

The cause sits in the long condition inside read_trade. Each simdjson call yields an error_code, but the codes are joined with || and collapse into a single boolean. The unknown-symbol case then returns the same std::nullopt as a parse error. The information is there at the moment of failure and is thrown away one line later.

Connection failures have a similar gap. The co_spawn completion handler stores the exception_ptr in failed and stops the io_context, and main rethrows it after the writer has joined. The two exceptions that read_stream builds itself name the host, but those thrown by Asio and Beast during connect, handshake or read carry only their own text. An end-of-file error looks much the same whether it came from the futures or the spot stream, and it does not say whether the upgrade had been reached.

For the frames, I let read_trade return std::expected<Row, Fault>, where Fault holds the part of the frame that failed and the reason. The program already uses std::expected in its headers, for example in migrate_schema, so this is in keeping with its style. I considered an out-parameter next to the std::optional, but then a caller could read a stale reason after a success. With std::expected the reason exists only when there is no row.

The || chain has to keep its short circuit, because looking for a field in a document that failed to parse would be wrong. So I keep the single condition and wrap its pieces in two small lambdas. The first, named in, records the name it is about to look up and then calls find_field_unordered. The second, failed, turns an error_code into a boolean and keeps simdjson's message when it is an error. The first failing call therefore leaves its own name and message in the Fault, and no later call overwrites them.

Take a frame whose data object has a known symbol and a valid "a", but whose "p" is the bare number 1.5 instead of a quoted one. Today get_double_in_string fails, read_trade returns std::nullopt, and the closing line reads "frames that were not a whole trade: 1". With the change the total line is the same, and the stream that delivered the frame also gets a line naming "p", simdjson's message, the count 1 and the start of the frame.

Now take a frame that is complete in every field but carries a symbol that symbols does not contain. Today it adds 1 to the same total and cannot be told apart from the previous frame. With the change it is recorded under "s" with the reason "not a subscribed symbol". This case needs its own text because simdjson reports no error for it: the string was read correctly and only the lookup failed.

Printing a line for each rejected frame as it arrives would be simpler, but it is a poor fit here. If a stream changed the kind of one field, every frame would be rejected, and the reading thread would spend its time writing to stderr during a measurement. Instead I tally by Fault and keep the text of only the first frame of each tally. The number of distinct faults is limited by the fields that are looked up and the errors simdjson can give, so a linear search in a vector is enough.

The sample is cut to 200 characters, since that should be plenty to recognise the frame and an unexpected payload could be long. Bytes below 0x20 are replaced by a dot. Without that, a newline in the frame would split the report, and a NUL would end the line early because it goes through fputs. The copy must be made at once, because the text lies in the read buffer, which the loop clears before the next read.

For the connections, I keep a step per stream that starts as "connect" and moves to "TLS handshake", "WebSocket upgrade" and "read" as read_stream proceeds. Wrapping the coroutine body in a try block and rethrowing with more text would also work, but it would change the type and text of the exception that main rethrows. Leaving failed untouched and printing one extra line from the completion handler keeps the final error as it is today. The handler takes its own copy of route, because it runs after the loop that spawned it has finished.

The comment above the writer thread says that nothing throws between there and the join. The new line in the handler is a plain fprintf with no allocation, so that still holds. The tally can allocate, but it runs inside read_stream, where an exception goes to the same completion handler as any read failure. The summary uses fmt::format and therefore runs only after writer.join.

No locking is needed for the new counters. The coroutines and the completion handler run on the thread that calls io.run, and the summary runs on that same thread once io.run has returned. The writer thread receives only db and rows. In the normal path the extra work is one increment per frame and a few string_view assignments inside read_trade, which should be negligible beside the TLS and JSON work that the baseline measures.

Output compatibility matters more than the wording of the new lines. Whatever runs this benchmark probably reads "ready" and the "stored" lines from stdout, so everything new goes to stderr. The existing total keeps its exact text and still comes after everything that is told about the streams. The file's opening comment describes what is told at the end, so it has to grow to match. std::optional is no longer spelled out in the reading code, so its include gives way to the one for std::expected, and std::string gets its own.

A test should feed a local server's frames through both streams and stop the program with SIGTERM. It should pin down that two frames with the same fault give one line with the count 2, that two different faults on one stream give two lines, and that the faults of one stream do not appear under the other. A further case should close one connection after the upgrade and expect that stream to be named with the step "read". Throughout, the total should equal the sum of the tallies.

@@ -8,7 +8,9 @@
 //
 // Prints "ready" once both streams are upgraded, then every 250 ms "stored N lag_ms L": the rows committed so
 // far and the longest wait in that period from a trade's own time stamp to its commit. SIGTERM or SIGINT
-// stores what was read and ends; a frame that is not a whole trade is counted and told at the end.
+// stores what was read and ends; a frame that is not a whole trade is counted and told at the end. The end also
+// tells on stderr how far each stream got, the frames it read, and where and why frames of it were not a whole
+// trade, with the start of the first such frame; a stream whose failure ends the run is named with its step.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -17,10 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -105,25 +108,71 @@
   }
 };
 
-// One frame's trade, or nullopt when a field is missing or of the wrong kind.
-std::optional<Row> read_trade(ondemand::parser& parser, const simdjson::padded_string_view text, int src) {
+// Why a frame was not a whole trade: the part that failed and what was wrong with it. Both views are of
+// literals or of simdjson's own messages, which outlive the run.
+struct Fault {
+  std::string_view part;
+  std::string_view why;
+
+  bool operator==(const Fault&) const = default;
+};
+
+// The frames of one stream with the same fault, and the start of the first of them.
+struct FaultTally {
+  Fault fault;
+  std::int64_t frames = 0;
+  std::string first;
+};
+
+constexpr std::size_t sample_size = 200;  // of a faulty frame, kept to be told
+
+// What is told of one stream on stderr. Touched only by the thread that runs the io_context.
+struct StreamLog {
+  const char* step = "connect";  // the last step begun
+  std::int64_t frames = 0;       // every frame read, whole trade or not
+  std::vector<FaultTally> faults;
+
+  void add(const Fault& fault, std::string_view frame) {
+    auto known = std::ranges::find(faults, fault, &FaultTally::fault);
+    if (known == faults.end()) {
+      std::string first(frame.substr(0, sample_size));
+      std::ranges::replace_if(first, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '.');
+      known = faults.insert(known, FaultTally{.fault = fault, .frames = 0, .first = std::move(first)});
+    }
+    ++known->frames;
+  }
+};
+
+// One frame's trade, or its first fault: a field missing or of the wrong kind, or a symbol not subscribed.
+std::expected<Row, Fault> read_trade(ondemand::parser& parser, const simdjson::padded_string_view text, int src) {
   ondemand::document doc;
   ondemand::object data;
   std::string_view symbol;
   Row row{};
   bool maker = false;
-  if (parser.iterate(text).get(doc) || doc.find_field_unordered("data").get_object().get(data) ||
-      data.find_field_unordered("s").get_string().get(symbol) ||
-      data.find_field_unordered("a").get_int64().get(row.id) ||
-      data.find_field_unordered("p").get_double_in_string().get(row.px) ||
-      data.find_field_unordered("q").get_double_in_string().get(row.sz) ||
-      data.find_field_unordered("T").get_int64().get(row.ts) ||
-      data.find_field_unordered("m").get_bool().get(maker)) {
-    return std::nullopt;
+  Fault fault{.part = "frame", .why = {}};
+  const auto in = [&](auto& parent, std::string_view name) {
+    fault.part = name;
+    return parent.find_field_unordered(name);
+  };
+  const auto failed = [&](simdjson::error_code error) {
+    if (error != simdjson::SUCCESS) {
+      fault.why = simdjson::error_message(error);
+    }
+    return error != simdjson::SUCCESS;
+  };
+  if (failed(parser.iterate(text).get(doc)) || failed(in(doc, "data").get_object().get(data)) ||
+      failed(in(data, "s").get_string().get(symbol)) ||
+      failed(in(data, "a").get_int64().get(row.id)) ||
+      failed(in(data, "p").get_double_in_string().get(row.px)) ||
+      failed(in(data, "q").get_double_in_string().get(row.sz)) ||
+      failed(in(data, "T").get_int64().get(row.ts)) ||
+      failed(in(data, "m").get_bool().get(maker))) {
+    return std::unexpected(fault);
   }
   const auto known = std::ranges::find(symbols, symbol);
   if (known == symbols.end()) {
-    return std::nullopt;
+    return std::unexpected(Fault{.part = "s", .why = "not a subscribed symbol"});
   }
   row.sym = static_cast<int>(known - symbols.begin());
   row.src = src;
@@ -137,9 +186,11 @@
   Rows& rows;
   std::atomic<int> open = 0;
   std::atomic<std::int64_t> unread = 0;  // frames that were not a whole trade
+  std::array<StreamLog, routes.size()> logs{};  // by Route::src
 };
 
 asio::awaitable<void> read_stream(Reader& reader, const Route& route) {
+  auto& stream_log = reader.logs[static_cast<std::size_t>(route.src)];
   const auto to = kestrune::net::connect_override(*reader.overrides, route.host, route.port);
   if (!to) {
     throw std::runtime_error(fmt::format("KESTRUNE_NET_OVERRIDES sends no {}:{} anywhere", route.host, route.port));
@@ -147,12 +198,15 @@
   beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(co_await asio::this_coro::executor, reader.tls);
   co_await beast::get_lowest_layer(ws).async_connect(
       asio::ip::tcp::endpoint(asio::ip::make_address(to->host), to->port), asio::use_awaitable);
+  stream_log.step = "TLS handshake";
   if (SSL_set_tlsext_host_name(ws.next_layer().native_handle(), route.host) != 1) {
     throw std::runtime_error(fmt::format("{}: cannot name the TLS host", route.host));
   }
   ws.next_layer().set_verify_callback(ssl::host_name_verification(route.host));
   co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
+  stream_log.step = "WebSocket upgrade";
   co_await ws.async_handshake(route.host, route.target, asio::use_awaitable);
+  stream_log.step = "read";
   if (++reader.open == static_cast<int>(routes.size())) {
     std::puts("ready");
     std::fflush(stdout);
@@ -165,10 +219,26 @@
     const auto size = buffer.size();
     buffer.prepare(simdjson::SIMDJSON_PADDING);  // room after the frame, so simdjson reads it where it lies
     const simdjson::padded_string_view text(static_cast<const char*>(buffer.data().data()), size, buffer.capacity());
+    ++stream_log.frames;
     if (const auto row = read_trade(parser, text, route.src)) {
       reader.rows.append(*row);
     } else {
       ++reader.unread;
+      stream_log.add(row.error(), text);
+    }
+  }
+}
+
+// Tells on stderr how far each stream got and the faults among its frames; stdout is for the progress alone.
+void tell_streams(const Reader& reader) {
+  for (const auto& route : routes) {
+    const auto& stream_log = reader.logs[static_cast<std::size_t>(route.src)];
+    std::fprintf(stderr, "%s:%d: reached step %s, frames read: %lld\n", route.host, route.port, stream_log.step,
+                 static_cast<long long>(stream_log.frames));
+    for (const auto& tally : stream_log.faults) {
+      const auto line = fmt::format("{}:{}: faulty at \"{}\" ({}): {}, the first: {}\n", route.host, route.port,
+                                    tally.fault.part, tally.fault.why, tally.frames, tally.first);
+      std::fputs(line.c_str(), stderr);
     }
   }
 }
@@ -245,9 +315,11 @@
     std::thread writer([&] { write_rows(db, rows); });
     std::exception_ptr failed;
     for (const auto& route : routes) {
-      asio::co_spawn(io, read_stream(reader, route), [&](std::exception_ptr error) {
+      asio::co_spawn(io, read_stream(reader, route), [&, route](std::exception_ptr error) {
         if (error && !failed) {
           failed = error;
+          std::fprintf(stderr, "%s:%d: failed at step %s\n", route.host, route.port,
+                       reader.logs[static_cast<std::size_t>(route.src)].step);
           io.stop();
         }
       });
@@ -255,6 +327,7 @@
     io.run();
     rows.end();
     writer.join();
+    tell_streams(reader);
     std::fprintf(stderr, "frames that were not a whole trade: %lld\n", static_cast<long long>(reader.unread.load()));
     if (failed) {
       std::rethrow_exception(failed);
